The CSV reader tests read each input only as it is written in the tables. As a result, the promise that "\r\n" counts as "\n" is checked only where a case spells it out, and nothing checks that a fault keeps its line and column under "\r\n". Please have every table input checked with "\r\n" line ends too, and have the expected records read back from fully quoted text. Also cover a line holding just an empty quoted field, a lone CR inside quotes, a space after a closing quote, and a fault after blank lines. The existing checks must stay as strict.

The tests are table driven: CSVRead compares ReadAll of each input with its expected records, and CSVFault compares the text of the thrown Error with an expected message. Each row is therefore used once, in exactly the form in which it was typed. The contract in cli/csv.h is broader than that. It says that "\r\n" counts as "\n", also inside quoted fields, and that every field may be bare or quoted. Those are rules about all inputs, while the tables check them only where somebody thought to write a row.

The gap matters most for faults. The message carries a line and a column, and a reader that handled the CR differently could count one of them wrongly while still returning correct records for good input. UnclosedQuote and FaultAfterMultiLineField both contain "\n" inside a quoted field, which is exactly where the counting is delicate, yet they are read with "\n" only. I want the same message from the "\r\n" form of the same text.

I could add a "\r\n" twin of every row, but that doubles the tables, and the next person to add a row can easily forget its twin. Deriving the second form from the row is better, because new rows then get the check for free. TEST_P already runs once per row, so one more TEST_P in each suite is enough, and the instantiations can stay as they are.

The conversion needs some care because some inputs already contain "\r\n", such as CRLFInsideQuotesBecomesLF. Replacing "\n" blindly would give "\r\r\n", and then an extra CR would be part of the input. So WithCRLF puts a CR before "\n" only when the output so far does not already end in one. A CR that does not stand before "\n" is copied through unchanged, and an input with no "\n" comes out as it went in.

As an example, LineEndInsideQuotes is read today as "\"two\nlines\",x\ny\n" and expects the records {"two\nlines", "x"} and {"y"}. The new test also reads "\"two\r\nlines\",x\r\ny\r\n" and expects the same two records, with a plain "\n" inside the first field. For FaultAfterMultiLineField, the converted text is "\"a\r\nb\",c\"\r\n". On its second line the characters b, quote, comma and c take columns 1 to 4, so the offending quote is still at line 2, column 5, and the expected message does not change.

The second derived check goes from records back to text. Quoted writes every field in quotes, doubles each quote within a field, puts a comma between fields and ends each record with "\n". Reading that text must return the records it was made from, since a quoted field can hold commas, quotes and line ends. For the DoubledQuote record, the field say "hi" is written as "\"say \"\"hi\"\"\"\n", which happens to be that row's own input. Rows whose fields are written bare, on the other hand, now go through the quoted path for the first time. An empty list of records becomes an empty text and should give no records.

Two read rows are worth stating outright. EmptyQuoted has an empty quoted field followed by another field, but no row near it has such a field alone on its line. The header skips empty lines, and a line holding "\"\"" is not empty, so it should give one record with one empty field. A reader that judged emptiness by the parsed record rather than by the line would lose that record. The other row puts a lone CR inside quotes, which the header says is kept, next to the rows where "\r\n" inside quotes becomes "\n".

Two fault rows follow from the same contract. A space after a closing quote is text after a closing quote, so "\"a\" ,b\n" must be refused at line 1, column 4, where the space stands. In "a\n\n\nb\"\n" the two blank lines produce no records but are still lines of the text, so the bare quote belongs to line 4, column 2. This row catches a counter that advances only on lines that yield records.

With two fault tests, the try and catch block in Refused would have to be written twice. I prefer to move it into FaultText, which returns e.what() and, when ReadAll throws nothing, reports "no error" through ADD_FAILURE. FAIL returns from the current function without a value, so it does not fit in a function that returns a string. Refused still compares the whole message, so it loses no strictness, and an exception that is not an Error still escapes and fails the test as it does now.

The helpers need only std::string, std::vector and std::string_view from the standard library, so the one new include is <string_view>, and no other file has to change. The expected values come from the header and from the neighbouring rows. The reader's own source should still be checked for the two new fault positions, though both count columns from 1 in the same way as the existing messages.

@@ -4,12 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
 
 namespace trovik::cli::csv {
 namespace {
+
+// The text with every line end written as "\r\n"; those already so, and lone CRs, stay.
+std::string WithCRLF(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+// The records as CSV text, every field in quotes and every record ended by "\n".
+std::string Quoted(const std::vector<Record>& records) {
+  std::string out;
+  for (const Record& record : records) {
+    for (const std::string& field : record) {
+      if (&field != &record.front()) out += ',';
+      out += '"';
+      for (char ch : field) out.append(ch == '"' ? 2 : 1, ch);
+      out += '"';
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 // Records expected from ReadAll; an input with no records expects an empty vector.
 struct ReadCase {
@@ -37,6 +63,8 @@
     {"QuotedComma", "\"a,b\",c\n", {{"a,b", "c"}}},
     {"DoubledQuote", "\"say \"\"hi\"\"\"\n", {{"say \"hi\""}}},
     {"EmptyQuoted", "\"\",x\n", {{"", "x"}}},
+    {"EmptyQuotedAloneIsARecord", "\"\"\n", {{""}}},
+    {"LoneCRInsideQuotesKept", "\"a\rb\",c\n", {{"a\rb", "c"}}},
     {"LineEndInsideQuotes", "\"two\nlines\",x\ny\n", {{"two\nlines", "x"}, {"y"}}},
     {"CRLFInsideQuotesBecomesLF", "\"a\r\nb\"\r\n", {{"a\nb"}}},
     {"BlankLineInsideQuotesKept", "\"a\n\nb\"\n", {{"a\n\nb"}}},
@@ -49,6 +77,18 @@
 TEST_P(CSVRead, Records) {
   const ReadCase& c = GetParam();
   EXPECT_EQ(ReadAll(c.text), c.records);
+}
+
+// "\r\n" counts as "\n" everywhere, so the records do not depend on how the lines end.
+TEST_P(CSVRead, SameRecordsWithCRLF) {
+  const ReadCase& c = GetParam();
+  EXPECT_EQ(ReadAll(WithCRLF(c.text)), c.records);
+}
+
+// Any field may be quoted, whatever it holds, and reads back as it was.
+TEST_P(CSVRead, QuotedRecordsReadBack) {
+  const ReadCase& c = GetParam();
+  EXPECT_EQ(ReadAll(Quoted(c.records)), c.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CSVRead, ::testing::ValuesIn(kReads),
@@ -73,19 +113,35 @@
      "parse error on line 2, column 1: extraneous or missing \" in quoted field"},
     {"FaultAfterMultiLineField", "\"a\nb\",c\"\n",
      "parse error on line 2, column 5: bare \" in non-quoted field"},
+    {"SpaceAfterClosingQuote", "\"a\" ,b\n",
+     "parse error on line 1, column 4: extraneous or missing \" in quoted field"},
+    {"FaultAfterBlankLines", "a\n\n\nb\"\n",
+     "parse error on line 4, column 2: bare \" in non-quoted field"},
 };
 
 class CSVFault : public ::testing::TestWithParam<FaultCase> {};
 
+// The whole text of the error ReadAll throws; the test fails when it throws none.
+std::string FaultText(std::string_view text) {
+  try {
+    ReadAll(text);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 TEST_P(CSVFault, Refused) {
   const FaultCase& c = GetParam();
-  try {
-    ReadAll(c.text);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    // e.what() is compared whole, so the location prefix is part of what must match.
-    EXPECT_EQ(std::string(e.what()), c.message);
-  }
+  // The text is compared whole, so the location prefix is part of what must match.
+  EXPECT_EQ(FaultText(c.text), c.message);
+}
+
+// The CR of a line end moves neither the line nor the column of a fault.
+TEST_P(CSVFault, SamePlaceWithCRLF) {
+  const FaultCase& c = GetParam();
+  EXPECT_EQ(FaultText(WithCRLF(c.text)), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CSVFault, ::testing::ValuesIn(kFaults),
